The WavClip tests leave parts of the reader's contract open. Refused files only go through parse, so nothing shows that readFile turns the same bytes down. Several bad formats also contradict their own frame size or byte rate, which can hide a missing check.

Please run refusals through both entry points and add bad formats whose derived fields agree. Also cover durations that are not whole milliseconds, including the largest clip, the highest channel count and rate, an odd count of one-byte frames, an empty data chunk, and a file cut at every length. Keep every existing check.

WavClip has two ways in, parse for bytes in memory and readFile for a path, and the header promises that readFile gives no clip when the file does not parse. The tests hold that promise only for good files. The loop over accepted cases writes each one to clip.wav and compares both results, while the loop over refused cases ends in a single EXPECT_FALSE on WavClip::parse(c.bytes). A readFile that accepted one of those malformed headers would pass that loop unnoticed.

The second weakness is in how the bad formats are made. withField replaces one field of a good file and leaves the others alone. The case "no channels" therefore states zero channels next to the frame size of a mono 16-bit file, which is 2 bytes. The cases "a frame size that does not match" and "a byte rate that does not match" show that such a disagreement is refused in its own right. If the check for zero channels disappeared, the comparison of frame sizes would probably still refuse the file, and the case would stay green.

The same reasoning applies to "a rate of zero" and "12-bit samples". With a rate of 0, the good file's byte rate of 16000 no longer matches. With 12 bits, the stated frame size of 2 probably differs from what the reader computes. These cases are worth keeping, because a single damaged field is a realistic input, but they do not prove that the bad value itself is refused.

wavFile already offers the remedy, because its frame size and byte rate follow from the WavFormat it is given. Building the file from {0, 8000, 16} gives zero channels with a frame size and byte rate of zero, so nothing contradicts the channel count. Under the present lines the input "no channels" has frame size 2 against a computed 0. Under the new lines the added input has 0 against 0, and only a check on the channel count can turn it down. That matters, because the number of whole frames is probably found by dividing by the frame size.

I add the matching cases for a rate of zero and for 12-bit samples, and two more widths, 0 and 64 bits. The header lists 8, 16, 24 and 32 as the sample sizes, so all three widths have to be refused. The existing withField cases stay beside them. For 12 bits I do not depend on how wavFile rounds the frame size, since the width is unsupported whatever that field says.

The limits need testing from both sides. The refused rate is 400000, while kMaxRate is 384000, so a reader whose bound had drifted up to 390000 would still pass that case. I add kMaxRate + 1 to the refusals and kMaxRate itself to the accepted files. Nine channels are already refused, so kMaxChannels only needs its accepted counterpart. I use the header's constants here, so that the cases keep testing the boundary if a limit is raised on purpose.

Duration has a gap of its own. The header says durationMs rounds up to the next millisecond, but the durations worked out in the table's comment are whole: 441 frames at 44100 last 10 ms, 8 frames at 8000 last 1 ms, and 400 frames last 50 ms. The 32-byte case is 16 frames, or exactly 2 ms. An implementation that truncated would give the same numbers for all of these.

Nine frames at 8000 tell the two apart. They take 18 bytes and last 1.125 ms, so truncation gives 1 and the documented rounding gives 2. A single frame lasts 0.125 ms and has to count as 1, which also ensures that the shortest clip at this rate never reports a length of zero. The comment about milliseconds has to mention the rounding, because plain division no longer explains the expected values.

The largest file is a good place for one more duration. Its samples are the 16777216 bytes of the limit less a 44-byte header, which makes 8388586 frames of 2 bytes. Multiplied by 1000, that count exceeds 32 bits, so narrow arithmetic inside durationMs would show up here and in none of the short clips. At 8000 frames a second the exact length is 1048573.25 ms, so I expect 1048574. The clip has already been read at that point, so the check costs almost nothing.

Two small data shapes are also worth a case. Chunks are padded to an even size, and with one-byte frames the padding byte is exactly as long as a frame. Three frames of 8-bit mono must therefore come back as three samples, not four. An empty data chunk is well formed but holds no frame, and the header requires at least one, so it belongs with the refusals next to "no data chunk".

For truncation, I prefer a sweep to more hand-picked cuts. The present cases stop at 36 and 30 bytes, which leaves most positions untried, among them the middle of the data chunk's header. The sweep builds a stereo 16-bit file with a LIST chunk in front and ten frames of data, then tries every length from 0 to the full size. Since the data is even in size and comes last, the length of everything before it is the file size less the data size. That avoids another hard-coded offset.

What each length should give follows from the header: the whole frames still held, or no clip when there is none. The bytes before the data come to 58, made up of 12 for RIFF, 14 for the padded LIST chunk, 24 for the format and 8 for the data header. Cut to 61 bytes, the file holds 3 data bytes and is refused. Cut to 62 it gives one frame, and cut to 65 it still gives one, because the last 3 bytes do not complete a second. The expected duration is 1 ms up to eight frames and 2 ms for nine or ten.

With three tests needing both entry points, repeating the write and the two calls in each would invite the same omission again. I move them into readBothWays, and put the comparisons into expectClip and the refusal into expectNoClip. Each reading carries the name of its entry point, so a failure tells which one went wrong. I considered simply adding a readFile line to the refusal loop, but the sweep needs the full comparison too, and a second copy of five expectations is worse than one helper.

Moving the comparisons changes how a failure behaves. Today ASSERT_TRUE stops the whole test at the first missing clip, because the lines after it dereference the clip. In the helper I use EXPECT_TRUE and skip the dereferences for that reading, so the test still fails while the other entry point and the later cases still report. The check that the undamaged file is accepted remains an ASSERT_TRUE, now for both readings, since the refusals mean little without it. The opening comment has to describe the wider coverage as well.

@@ -1,15 +1,18 @@
 /*
  * Tests WavClip's parse and readFile with files built in memory by wavFile and chunk, some of them
- * then damaged one field at a time by withField. Good files go through both entry points and must
- * give the same format, samples and duration; bad ones must give an empty result. A separate test
- * covers what only the file system can get wrong, such as links, pipes and size. The last test
- * replays the kept fuzzer inputs through checkWavClipProperties.
+ * then damaged one field at a time by withField. Good files, bad ones and one cut at every length
+ * go through both entry points: good ones must give the same format, samples and duration, bad ones
+ * an empty result. A separate test covers what only the file system can get wrong, such as links,
+ * pipes and size. The last test replays the kept fuzzer inputs through checkWavClipProperties.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/WavClip.h"
 #include "tests/sound/WavClipProperties.h"
@@ -30,6 +33,43 @@
 }
 
 std::string samplesOf(const WavClip& clip) { return {clip.samples.begin(), clip.samples.end()}; }
+
+// What one entry point makes of a file.
+struct Reading {
+  const char* entry;
+  std::optional<WavClip> clip;
+};
+
+// The bytes read by both entry points: from memory, and from a file written in the folder.
+std::vector<Reading> readBothWays(const ScratchFolder& folder, const std::string& bytes) {
+  const std::string path = folder.file("clip.wav");
+  writeBytes(path, bytes);
+  return {{"parse", WavClip::parse(bytes)}, {"readFile", WavClip::readFile(path)}};
+}
+
+// Expects this clip from both entry points. A missing clip fails the test without ending it, so the
+// other entry point and the later cases still report.
+void expectClip(const ScratchFolder& folder, const std::string& bytes, const WavFormat& format,
+                const std::string& samples, std::int64_t ms) {
+  for (const Reading& reading : readBothWays(folder, bytes)) {
+    SCOPED_TRACE(reading.entry);
+    EXPECT_TRUE(reading.clip.has_value());
+    if (!reading.clip) continue;
+    EXPECT_EQ(reading.clip->channels, format.channels);
+    EXPECT_EQ(reading.clip->rate, format.rate);
+    EXPECT_EQ(reading.clip->bitsPerSample, format.bits);
+    EXPECT_EQ(samplesOf(*reading.clip), samples);
+    EXPECT_EQ(reading.clip->durationMs(), ms);
+  }
+}
+
+// Expects both entry points to refuse the bytes.
+void expectNoClip(const ScratchFolder& folder, const std::string& bytes) {
+  for (const Reading& reading : readBothWays(folder, bytes)) {
+    SCOPED_TRACE(reading.entry);
+    EXPECT_FALSE(reading.clip.has_value());
+  }
+}
 
 // The bytes with a little-endian field of the format chunk replaced; the
 // chunk's body starts at offset 20 of wavFile's output.
@@ -54,7 +94,8 @@
     std::int64_t ms;
   };
   const std::string second = frames(16000);
-  // The milliseconds are frames divided by rate. For 24-bit mono, 3 * 441 bytes are 441 frames, 10
+  // The milliseconds are frames divided by rate, rounded up: 9 frames at 8000 last 1.125 ms, which
+  // counts as 2. For 24-bit mono, 3 * 441 bytes are 441 frames, 10
   // ms at 44100; six channels of 4 bytes make a 24-byte frame, so 8 frames at 8000 last 1 ms.
   // Where the data is cut short, the 800 bytes present count, not the 8000000 stated: 400 frames,
   // 50 ms.
@@ -84,28 +125,31 @@
       {"a last byte that is no whole frame", wavFile({}, frames(801)), {}, frames(800), 50},
       {"a chunk after the data", wavFile({}, frames(32)) + chunk("LIST", "INFOx"), {},
        frames(32), 2},
+      {"a single frame", wavFile({}, frames(2)), {}, frames(2), 1},
+      {"just over a millisecond", wavFile({}, frames(18)), {}, frames(18), 2},
+      // The padding after the data is as long as a frame here, but is none.
+      {"an odd count of one-byte frames", wavFile({1, 8000, 8}, frames(3)), {1, 8000, 8},
+       frames(3), 1},
+      {"the most channels", wavFile({WavClip::kMaxChannels, 8000, 16}, frames(16 * 8)),
+       {WavClip::kMaxChannels, 8000, 16}, frames(16 * 8), 1},
+      {"the highest rate", wavFile({1, WavClip::kMaxRate, 16}, frames(2 * 384)),
+       {1, WavClip::kMaxRate, 16}, frames(2 * 384), 1},
   };
   // The same from bytes and from a file, which keeps the frames where it read them.
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(folder.file("clip.wav"), c.bytes);
-    for (const auto& clip : {WavClip::parse(c.bytes), WavClip::readFile(folder.file("clip.wav"))}) {
-      // Stops the whole test, not just this case, because the lines below dereference the clip.
-      ASSERT_TRUE(clip.has_value());
-      EXPECT_EQ(clip->channels, c.format.channels);
-      EXPECT_EQ(clip->rate, c.format.rate);
-      EXPECT_EQ(clip->bitsPerSample, c.format.bits);
-      EXPECT_EQ(samplesOf(*clip), c.samples);
-      EXPECT_EQ(clip->durationMs(), c.ms);
-    }
+    expectClip(folder, c.bytes, c.format, c.samples, c.ms);
   }
 }
 
 TEST(WavClip, RefusesEveryFileItCannotPlayAsItsHeaderSays) {
   const std::string good = wavFile({}, frames(100));
   // The refusals below prove something only if the undamaged file is accepted.
-  ASSERT_TRUE(WavClip::parse(good).has_value());
+  ScratchFolder folder;
+  for (const Reading& reading : readBothWays(folder, good)) {
+    ASSERT_TRUE(reading.clip.has_value()) << reading.entry;
+  }
   std::string twoFormats = good;
   // Repeats the 24 bytes of the format chunk (8 of header, 16 of body) right after the 12-byte
   // RIFF header.
@@ -124,6 +168,7 @@
       {"only the RIFF header", riff},
       {"no format before the data", riff + chunk("data", "abcd")},
       {"no data chunk", good.substr(0, 36)},
+      {"an empty data chunk", wavFile({}, "")},
       {"cut inside the format", good.substr(0, 30)},
       {"a format shorter than its fields",
        riff + chunk("fmt ", good.substr(20, 14)) + chunk("data", "abcd")},
@@ -137,13 +182,42 @@
       {"a rate of zero", withField(good, kRate, 0, 4)},
       {"a rate beyond any output", wavFile({1, 400000, 16}, frames(16))},
       {"12-bit samples", withField(good, kBits, 12, 2)},
+      // A field changed by withField also disagrees with the frame size or byte rate, which alone
+      // is reason to refuse. Here those follow from the bad value, so it must be refused itself.
+      {"no channels, other fields agreeing", wavFile({0, 8000, 16}, frames(16))},
+      {"a rate of zero, other fields agreeing", wavFile({1, 0, 16}, frames(16))},
+      {"a rate one above the highest", wavFile({1, WavClip::kMaxRate + 1, 16}, frames(16))},
+      {"12-bit samples, other fields agreeing", wavFile({1, 8000, 12}, frames(16))},
+      {"samples of no bits", wavFile({1, 8000, 0}, frames(16))},
+      {"64-bit samples", wavFile({1, 8000, 64}, frames(16))},
       {"a frame size that does not match", withField(good, kBlockAlign, 4, 2)},
       {"a byte rate that does not match", withField(good, kByteRate, 8000, 4)},
       {"data without one whole frame", wavFile({2, 8000, 16}, frames(3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(WavClip::parse(c.bytes).has_value());
+    expectNoClip(folder, c.bytes);
+  }
+}
+
+TEST(WavClip, KeepsTheWholeFramesOfAFileCutAtAnyLength) {
+  ScratchFolder folder;
+  const WavFormat format = {2, 8000, 16};
+  constexpr std::size_t kFrameBytes = 4;
+  const std::string data = frames(10 * kFrameBytes);
+  const std::string whole = wavFile(format, data, {}, chunk("LIST", "INFOx"));
+  // The data comes last and needs no padding, so all the rest stands before it.
+  const std::size_t dataStart = whole.size() - data.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    const std::size_t held = size < dataStart ? 0 : (size - dataStart) / kFrameBytes;
+    if (held == 0) {
+      expectNoClip(folder, cut);
+    } else {
+      // Eight frames last one millisecond; the ninth and tenth begin a second one.
+      expectClip(folder, cut, format, data.substr(0, held * kFrameBytes), held <= 8 ? 1 : 2);
+    }
   }
 }
 
@@ -171,6 +245,8 @@
   const auto largest = WavClip::readFile(folder.file("largest.wav"));
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->samples.size(), WavClip::kMaxFileBytes - stated.size());
+  // 8388586 frames last 1048573.25 ms; a thousand times that many frames no longer fit 32 bits.
+  EXPECT_EQ(largest->durationMs(), 1048574);
   // The link points to the file just read successfully, so its refusal can only come from being a
   // link.
   for (const char* name : {"missing.wav", "link.wav", "folder.wav", "pipe.wav", "too-large.wav"}) {
